The observer test for the stream-health model only counts change notifications. Seven of the signals pass the changed figure as an argument, and nothing checks that argument. A signal that handed out the previous value would go unnoticed, although a display may use the argument directly. The buffer fill also stays at zero throughout that test, so its notification is never seen to arrive.

Please have the tests confirm that these seven signals carry the new value and that the model already returns it at that moment. Also confirm that a change in buffer fill is announced. The existing checks should stay.

The `Notifications` helper connects a slot to each signal of the model, and that slot is `[this, name] { ++counts[name]; }`. It takes no arguments, so whatever the signal carries is dropped before anything can look at it. A test that compares the result of `take()` therefore learns how often a figure was announced, but not what was announced.

That matters because seven of the signals have a parameter: `currentBitrateChanged`, `uploadBytesPerSecondChanged`, `bufferFillPercentChanged`, `droppedFramesChanged`, `networkTypeChanged`, `qualityTierChanged` and `targetBitrateChanged`. Each declares the figure itself as its argument. A receiver is entitled to use that argument instead of calling the getter. The remaining three, for the two histories and the start time, have no parameter, so a carried value is not a question for them.

Take a first sample with a bitrate of 128'000 on a fresh model, whose bitrate is 0. Suppose a setter emitted the old value by mistake. The signal would carry 0, the present slot would count one `currentBitrate` notification, and the expected count of 1 would still match. The getters would return 128'000 afterwards, so checks made after the call would pass too. The mistake would only show in code that trusts the argument.

There is a second hole in the same area. The comment before the first reset in the observer test says that the buffer fill never left zero, and so `bufferFillPercent` is missing from the expected counts there. The helper does watch `bufferFillPercentChanged`, but that test would pass just as well if the signal were never emitted.

I want two kinds of check, because they catch different mistakes. The first runs inside the slot and compares the argument with what the getter returns at that moment. It catches a stale argument, and it also catches a signal emitted before the member is assigned. The second collects the carried values and compares them with literal lists, so the expectation does not depend on the getter being right.

For the first kind I add a member template, `watchValue`, next to `watch`. It takes the signal, the matching getter and the name. It calls `watch` for the counting and then makes a second connection, whose slot does the comparison. Counting therefore stays exactly as it is, and each test that constructs a `Notifications` object gets the comparison without further code.

I considered replacing the counts with a map of names to recorded values. The number of notifications would then be the length of each list. But the figures have different types, so the map would need `QVariant` or text, and every existing expectation would have to be rewritten in that form. The count maps are short and prove silence well, because a figure that stays quiet has no entry. I prefer to leave them alone.

The template deduces the signal's parameter type from a pointer to member function of the form `void (StreamHealthModel::*)(Argument)`. For `networkTypeChanged` that type is `const QString&`, while the getter returns `QString` by value, so the argument type and the getter's type have to be separate template parameters. The slot's parameter is declared with the deduced type, which avoids a generic lambda. The three signals without a parameter do not fit this form and keep using `watch`.

The comparison uses `EXPECT_EQ`, which does not abort, so a wrong value is reported with the name of the figure and the count still rises. For the fill this is an exact comparison of doubles. That is appropriate, because the argument and the getter should give the same stored value without any arithmetic between them. The slot captures the model by reference, and the model is also the context object of the connection, so the slot cannot run after the model is gone.

For the literal lists I add a small function template, `collect`, which appends each carried value to a `QList`. The new test records two samples, sets the dropped frames and the target bitrate, and then resets. The lists are declared before the model, so they outlive it. The bitrate goes from 128'000 to 96'000 and then back to 0, so the expected list is 128'000, 96'000, 0. With the faulty setter from the earlier example, the list would begin with 0 and the test would fail.

The upload rate is deliberately 16'000 in both samples. Its expected list is 16'000, 0, which shows that an unchanged figure adds no entry between two that do change. The tier is the other interesting one. With the single destination connected and no backlog the first sample grades as excellent, and a backlog of 3.0 seconds, above the limit of 2.0, makes the second one good. The reset then returns it to unknown. The target bitrate is announced once, as 96'000, because the reset keeps it.

The missing fill notification belongs in the existing observer test, because there the histories are by then full of equal entries. A sample that differs only in its fill leaves both histories equal to what they were. Moving the fill from 0.0 to 0.5 should therefore give a map with `bufferFillPercent` alone, once. Moving it back to 0.0 should give the same map again.

I return the fill to zero on purpose. The following reset then still starts with a fill of zero, so its expected counts remain valid, including the absence of `bufferFillPercent`. Only the comment has to change, since it would no longer be true that the fill never left zero. The comment at the head of the tests and the one on the helper also need to mention the carried values.

All of this relies on the model assigning a figure before it emits the signal, and on emitting the value it has just stored. The model has a private setter for most of these figures, so that is probably how each of them works, and the declared parameter names point the same way. I expect no change to the model itself. If one of the comparisons fails, that is a fault in the model that the tests ought to expose, and the expectation should not be loosened to suit it.

@@ -1,6 +1,6 @@
 // The stream-health model: its display texts, the sample histories, the grading of the quality
-// tier, reset, and that observers hear of a figure only when it really changes. The uptime runs
-// on a manual clock.
+// tier, reset, that observers hear of a figure only when it really changes, and that a signal with
+// an argument carries the new value. The uptime runs on a manual clock.
 
 #include "streaming/stream_health_model.h"
 #include "support/manual_clock.h"
@@ -26,7 +26,8 @@
 using Tier = QualityTier;
 using Status = model::ConnectionStatus::Kind;
 
-// Counts the change notifications of every observable figure.
+// Counts the change notifications of every observable figure. Where the signal carries the figure,
+// the carried value is also compared with the one the model returns at that moment.
 struct Notifications
 {
     // A figure that was never notified has no entry here, so comparing the map with an expected
@@ -38,15 +39,36 @@
     // not seen.
     explicit Notifications(StreamHealthModel& model)
     {
-        watch(model, &StreamHealthModel::currentBitrateChanged, "currentBitrate");
-        watch(model, &StreamHealthModel::uploadBytesPerSecondChanged, "uploadBytesPerSecond");
-        watch(model, &StreamHealthModel::bufferFillPercentChanged, "bufferFillPercent");
-        watch(model, &StreamHealthModel::droppedFramesChanged, "droppedFrames");
-        watch(model, &StreamHealthModel::networkTypeChanged, "networkType");
-        watch(model, &StreamHealthModel::qualityTierChanged, "qualityTier");
+        watchValue(model,
+                   &StreamHealthModel::currentBitrateChanged,
+                   &StreamHealthModel::currentBitrate,
+                   "currentBitrate");
+        watchValue(model,
+                   &StreamHealthModel::uploadBytesPerSecondChanged,
+                   &StreamHealthModel::uploadBytesPerSecond,
+                   "uploadBytesPerSecond");
+        watchValue(model,
+                   &StreamHealthModel::bufferFillPercentChanged,
+                   &StreamHealthModel::bufferFillPercent,
+                   "bufferFillPercent");
+        watchValue(model,
+                   &StreamHealthModel::droppedFramesChanged,
+                   &StreamHealthModel::droppedFrames,
+                   "droppedFrames");
+        watchValue(model,
+                   &StreamHealthModel::networkTypeChanged,
+                   &StreamHealthModel::networkType,
+                   "networkType");
+        watchValue(model,
+                   &StreamHealthModel::qualityTierChanged,
+                   &StreamHealthModel::qualityTier,
+                   "qualityTier");
         watch(model, &StreamHealthModel::bitrateHistoryChanged, "bitrateHistory");
         watch(model, &StreamHealthModel::uploadHistoryChanged, "uploadHistory");
-        watch(model, &StreamHealthModel::targetBitrateChanged, "targetBitrate");
+        watchValue(model,
+                   &StreamHealthModel::targetBitrateChanged,
+                   &StreamHealthModel::targetBitrate,
+                   "targetBitrate");
         watch(model, &StreamHealthModel::streamStartTimeChanged, "streamStartTime");
     }
 
@@ -59,6 +81,20 @@
         // share a thread, so the slot runs inside the emitting call and take() can be read
         // straight after it.
         QObject::connect(&model, signal, &model, [this, name] { ++counts[name]; });
+    }
+
+    // For a signal that carries its figure: counts it too, and checks inside the emitting call that
+    // the argument is the value the getter already returns.
+    template <typename Argument, typename Value>
+    void watchValue(StreamHealthModel& model,
+                    void (StreamHealthModel::*signal)(Argument),
+                    Value (StreamHealthModel::*getter)() const,
+                    const std::string& name)
+    {
+        watch(model, signal, name);
+        QObject::connect(&model, signal, &model, [&model, getter, name](Argument value) {
+            EXPECT_EQ(value, (model.*getter)()) << name;
+        });
     }
 
     // The figures notified since the last call.
@@ -383,7 +419,13 @@
     model.setDroppedFrames(960);
     EXPECT_EQ(notified.take(), (Counts{{"targetBitrate", 1}, {"droppedFrames", 1}}));
 
-    // The target bitrate is kept and the buffer fill never left zero, so neither appears among the
+    // The full histories stay equal, so a fill that rises and falls again is announced alone.
+    model.recordSample(128'000, 16'000, 0.5, u"Ethernet"_s);
+    EXPECT_EQ(notified.take(), (Counts{{"bufferFillPercent", 1}}));
+    model.recordSample(128'000, 16'000, 0.0, u"Ethernet"_s);
+    EXPECT_EQ(notified.take(), (Counts{{"bufferFillPercent", 1}}));
+
+    // The target bitrate is kept and the buffer fill is back at zero, so neither appears among the
     // reset's notifications.
     model.reset();
     EXPECT_EQ(notified.take(),
@@ -399,5 +441,53 @@
     EXPECT_EQ(notified.take(), Counts{}) << "a second reset changes nothing";
 }
 
+// Appends each value the signal carries to the list, in the order of the emissions.
+template <typename Argument, typename Value>
+void collect(StreamHealthModel& model,
+             void (StreamHealthModel::*signal)(Argument),
+             QList<Value>& values)
+{
+    QObject::connect(&model, signal, &model, [&values](Argument value) { values.append(value); });
+}
+
+TEST(StreamHealthModel, NotificationsCarryTheNewValues)
+{
+    // The lists are declared before the model whose signals fill them, so they outlive it.
+    QList<int> bitrates;
+    QList<qint64> uploads;
+    QList<double> fills;
+    QList<qint64> droppedFrames;
+    QList<QString> networkTypes;
+    QList<Tier> tiers;
+    QList<int> targets;
+    test::ManualClock clock;
+    StreamHealthModel model(clock);
+    collect(model, &StreamHealthModel::currentBitrateChanged, bitrates);
+    collect(model, &StreamHealthModel::uploadBytesPerSecondChanged, uploads);
+    collect(model, &StreamHealthModel::bufferFillPercentChanged, fills);
+    collect(model, &StreamHealthModel::droppedFramesChanged, droppedFrames);
+    collect(model, &StreamHealthModel::networkTypeChanged, networkTypes);
+    collect(model, &StreamHealthModel::qualityTierChanged, tiers);
+    collect(model, &StreamHealthModel::targetBitrateChanged, targets);
+
+    model.setGradingInputs({{Status::connected}, 0.0});
+    model.recordSample(128'000, 16'000, 0.25, u"Wi-Fi"_s);
+    // The upload rate stays the same here, so it adds no entry to its list.
+    model.setGradingInputs({{Status::connected}, 3.0});
+    model.recordSample(96'000, 16'000, 0.5, u"Ethernet"_s);
+    model.setDroppedFrames(960);
+    model.setTargetBitrate(96'000);
+    model.reset();
+
+    // The last entry comes from the reset, except for the target bitrate, which it keeps.
+    EXPECT_EQ(bitrates, (QList<int>{128'000, 96'000, 0}));
+    EXPECT_EQ(uploads, (QList<qint64>{16'000, 0}));
+    EXPECT_EQ(fills, (QList<double>{0.25, 0.5, 0.0}));
+    EXPECT_EQ(droppedFrames, (QList<qint64>{960, 0}));
+    EXPECT_EQ(networkTypes, (QList<QString>{u"Wi-Fi"_s, u"Ethernet"_s, u"Unknown"_s}));
+    EXPECT_EQ(tiers, (QList<Tier>{Tier::excellent, Tier::good, Tier::unknown}));
+    EXPECT_EQ(targets, QList<int>{96'000});
+}
+
 } // namespace
 } // namespace zelvor::streaming
